The dbfdump tests leave parts of the tool's behaviour unchecked. A table cut short is dumped only without `--all`, so nothing says what the flagged form prints before it fails, or whether a deleted record ahead of the break still appears. Successful `--all`, escaping and `--version` runs never look at standard error, so a stray warning there would pass. Please cover broken tables in both forms, with the break in the deleted record and in the one after it. Each dump should also hand back its standard error along with its output and exit code, without hand-quoted command lines.

The tests start the tool through `Dump`, which takes one string of arguments and the name of a file for standard error. It builds a shell command, reads standard output through `popen`, and returns a `DumpResult` with `out` and `exitCode`. Standard error is not in that result. A test that cares about it has to read the file afterwards with `ReadFile(dir_ / "err")`.

That extra step is easy to leave out, and several tests do. `PrintsLiveRecords` checks that the file is empty, but `AllAddsAFlagColumnOnEveryLine` does not, and neither do the two runs over `hostile.dbf` or the `--version` run. If `--all` began to print a warning beside a correct table, its test would still pass.

The second gap is in `FailuresExitWithOneAndAMessage`. Its only damaged table is `cut.dbf`, and that table is dumped only in the plain form. The plain form skips deleted records, so the expected text of a header and the `First BBS` line says nothing about a deleted record that stands whole before the break. Only `--all` can show that.

The way the damaged table is made is also fragile. The test drops 30 bytes from the end, and its comment says that this cuts into the last record. That holds only if a record is about 30 bytes long or more, since the end mark takes one byte as well. With three short fields the records are probably shorter, so the cut probably lands in the deleted `Gone` record and the last record is lost altogether. The expected output is the same either way, which is why the test cannot tell.

The test support header already has what both gaps need. `RunProgram` takes a program, a vector of arguments and a working directory, and returns a `ProgramRun` with `code`, `out` and `err`. `CutTableShort` cuts a table in the middle of the record after a given number of whole records. With these, the test names the record where the break falls and needs no byte count.

I considered keeping `popen` and adding an `err` member that `Dump` fills from the file. That would be the smaller change to the helper, but it would keep the second parameter, the temporary file and the single quotes around each path. `Dump` would then remain a second, weaker version of a function the tests already share. Wrapping `RunProgram` leaves a one-line body, and `DumpResult` has no further use because `ProgramRun` carries the same facts and one more.

The arguments become a vector, so each element reaches the tool as one argument. Today `Dump("--all '" + dir_ / "bbs.dbf" + "'", dir_ / "err")` relies on the shell to split the string in two and strip the quotes. The new call is `Dump({"--all", dir_ / "bbs.dbf"})`, which states the two arguments directly. The run with no arguments is an empty vector where it was an empty string.

For the working directory I pass `"."`. The tool runs in the test's own current directory today, and if `DBFDUMP_PATH` happens to be a relative path, it still has to resolve from there. The tables are always given with the directory path in front, so the tests have no need to run inside the temporary directory.

Two details of the run itself differ. `RunProgram` gives the child `/dev/null` as standard input where `popen` lets it inherit the test's, which should not matter for a tool that reads a named table. A run ended by a signal gives 128 plus the signal number where `Dump` now gives -1. The tests expect 0 or 1, so such a run fails them as before, with a more useful number in the message.

For the damaged tables I write two copies of `BBS.DBF` and cut them after one and after two whole records. In `cut1.dbf` the break falls in `Gone`, and in `cut2.dbf` it falls in the last record. Each is dumped plainly and with `--all`. The plain form must print the header and `First BBS` for both, because `Gone` is either broken or deleted. The existing expectation for `cut.dbf` lives on in the `cut1` case.

With `--all`, the two cuts differ. `cut1` must give `\tNAME\tAREA_C\tINDEX\n` and `\tFirst BBS\t011\t    5\n`, and nothing after that. `cut2` must give the same two lines followed by `*\tGone\t012\t   10\n`. These texts are the leading lines that `AllAddsAFlagColumnOnEveryLine` already expects from the undamaged table, and the present `cut` case shows that the tool prints the whole records it reads before it fails. Today neither of these runs takes place. I also add `--all` with a missing table, which must leave standard output empty just as the plain form does.

I do not add a table cut in its very first record. Whether the header line is printed in that case depends on when the tool writes it, and the present checks do not settle that. For the same reason the failure loop keeps its loose check that the message is not empty. The prefix `bbsview-dbfdump: ` is checked where it is already known to hold, for a wrong option and for a missing table.

In the help and version test, each result gets its own name and its own `err`, so no check depends on which run wrote the file last. The `--version` run now has to leave standard error empty, in line with the comment that it answers on stdout. The lone `--bogus` run has to leave standard output empty, which the failure test already demands of `--bogus` followed by a table. The missing-table check also prints the message it got when it fails, as the checks beside it do.

A few smaller things follow. `c.args` is now a vector, which `SCOPED_TRACE` cannot stream, so it goes through `::testing::PrintToString`, and the trace shows the arguments one by one. The includes for `popen` and the wait macros have no remaining use. `ReadFile` and `WriteFile` stay, because they make the copies that are then cut. Both `CutTableShort` calls sit in `ASSERT_TRUE`, so a copy that could not be shortened stops the test before it can be mistaken for a fault of the tool.

@@ -1,37 +1,25 @@
 // dbfdump prints a table through the reader as tab-separated lines.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dbfwrite/dbf_writer.h"
 #include "support/test_support.h"
 
+using bbstest::CutTableShort;
+using bbstest::ProgramRun;
 using bbstest::ReadFile;
+using bbstest::RunProgram;
 using bbstest::TempDir;
 using bbstest::WriteFile;
 
 namespace {
 
-struct DumpResult {
-    std::string out;
-    int exitCode = -1;
-};
-
-// Runs dbfdump with the arguments, stdout captured and stderr in a file.
-DumpResult Dump(const std::string& args, const std::string& errFile) {
-    DumpResult r;
-    std::string cmd = std::string(DBFDUMP_PATH) + " " + args + " 2>" + errFile;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// Runs dbfdump with the arguments, each passed as it stands (no shell, no
+// quotes); exit code, stdout and stderr come back together.
+ProgramRun Dump(const std::vector<std::string>& args) {
+    return RunProgram(DBFDUMP_PATH, args, ".");
 }
 
 class DbfDumpTest : public ::testing::Test {
@@ -51,23 +39,24 @@
 };
 
 TEST_F(DbfDumpTest, PrintsLiveRecords) {
-    DumpResult r = Dump("'" + dir_ / "bbs" + "'", dir_ / "err");
-    EXPECT_EQ(r.exitCode, 0);
+    const ProgramRun r = Dump({dir_ / "bbs"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "NAME\tAREA_C\tINDEX\n"
               "First BBS\t011\t    5\n"
               "  \x82t\xE9\t\t    0\n");
-    EXPECT_EQ(ReadFile(dir_ / "err"), "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DbfDumpTest, AllAddsAFlagColumnOnEveryLine) {
-    DumpResult r = Dump("--all '" + dir_ / "bbs.dbf" + "'", dir_ / "err");
-    EXPECT_EQ(r.exitCode, 0);
+    const ProgramRun r = Dump({"--all", dir_ / "bbs.dbf"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "\tNAME\tAREA_C\tINDEX\n"
               "\tFirst BBS\t011\t    5\n"
               "*\tGone\t012\t   10\n"
               "\t  \x82t\xE9\t\t    0\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A value's tab or line end cannot split its record, a backslash stays
@@ -93,61 +82,75 @@
 
     std::string expected = "NAME\tAREA_C\n";
     for (const Case& c : cases) expected += c.printed + "\t011\n";
-    DumpResult r = Dump("'" + dir_ / "hostile.dbf" + "'", dir_ / "err");
-    EXPECT_EQ(r.exitCode, 0);
+    ProgramRun r = Dump({dir_ / "hostile.dbf"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 
     std::string expectedAll = "\tNAME\tAREA_C\n";
     for (const Case& c : cases) expectedAll += "\t" + c.printed + "\t011\n";
     expectedAll += "*\tgone\\tline\\nend\t012\n";
-    r = Dump("--all '" + dir_ / "hostile.dbf" + "'", dir_ / "err");
-    EXPECT_EQ(r.exitCode, 0);
+    r = Dump({"--all", dir_ / "hostile.dbf"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expectedAll);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DbfDumpTest, FailuresExitWithOneAndAMessage) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string stdoutStart;
     };
-    std::string truncated = ReadFile(dir_ / "BBS.DBF");
-    truncated.resize(truncated.size() - 30);  // cuts into the last record
-    ASSERT_TRUE(WriteFile(dir_ / "cut.dbf", truncated));
+    // cut1 breaks off in the deleted second record, cut2 in the third; the
+    // whole records before the break are still printed.
+    const std::string table = ReadFile(dir_ / "BBS.DBF");
+    ASSERT_TRUE(WriteFile(dir_ / "cut1.dbf", table));
+    ASSERT_TRUE(CutTableShort(dir_ / "cut1.dbf", 1));
+    ASSERT_TRUE(WriteFile(dir_ / "cut2.dbf", table));
+    ASSERT_TRUE(CutTableShort(dir_ / "cut2.dbf", 2));
+    const std::string live = "NAME\tAREA_C\tINDEX\nFirst BBS\t011\t    5\n";
+    const std::string flagged = "\tNAME\tAREA_C\tINDEX\n\tFirst BBS\t011\t    5\n";
     const Case cases[] = {
-        {"'" + dir_ / "nosuch" + "'", ""},
-        {"", ""},
-        {"--bogus '" + dir_ / "bbs" + "'", ""},
-        {"'" + dir_ / "cut" + "'", "NAME\tAREA_C\tINDEX\nFirst BBS\t011\t    5\n"},
+        {{dir_ / "nosuch"}, ""},
+        {{"--all", dir_ / "nosuch"}, ""},
+        {{}, ""},
+        {{"--bogus", dir_ / "bbs"}, ""},
+        {{dir_ / "cut1"}, live},
+        {{"--all", dir_ / "cut1"}, flagged},
+        {{dir_ / "cut2"}, live},
+        {{"--all", dir_ / "cut2"}, flagged + "*\tGone\t012\t   10\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        DumpResult r = Dump(c.args, dir_ / "err");
-        EXPECT_EQ(r.exitCode, 1);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun r = Dump(c.args);
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, c.stdoutStart);
-        EXPECT_NE(ReadFile(dir_ / "err"), "");
+        EXPECT_NE(r.err, "");
     }
 }
 
 // --help and --version answer on stdout and succeed; both name the tool by
 // its installed name; a wrong command line says where help is.
 TEST_F(DbfDumpTest, HelpAndVersionNameTheToolAndSucceed) {
-    const DumpResult help = Dump("--help", dir_ / "err");
-    EXPECT_EQ(help.exitCode, 0);
+    const ProgramRun help = Dump({"--help"});
+    EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: bbsview-dbfdump [--all] TABLE\n", 0), 0u) << help.out;
-    EXPECT_EQ(ReadFile(dir_ / "err"), "");
-    const DumpResult version = Dump("--version", dir_ / "err");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    const ProgramRun version = Dump({"--version"});
+    EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind("bbsview-dbfdump (bbsview) 3.2.0\nCopyright (C) ", 0), 0u)
         << version.out;
-    const DumpResult wrong = Dump("--bogus", dir_ / "err");
-    EXPECT_EQ(wrong.exitCode, 1);
-    const std::string err = ReadFile(dir_ / "err");
-    EXPECT_EQ(err.rfind("bbsview-dbfdump: ", 0), 0u) << err;
-    EXPECT_NE(err.find("\nTry 'bbsview-dbfdump --help' for more information.\n"), std::string::npos)
-        << err;
+    EXPECT_EQ(version.err, "");
+    const ProgramRun wrong = Dump({"--bogus"});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.rfind("bbsview-dbfdump: ", 0), 0u) << wrong.err;
+    EXPECT_NE(wrong.err.find("\nTry 'bbsview-dbfdump --help' for more information.\n"),
+              std::string::npos)
+        << wrong.err;
     // A table that is not there is told under the tool's name too.
-    Dump("'" + dir_ / "nosuch" + "'", dir_ / "err");
-    EXPECT_EQ(ReadFile(dir_ / "err").rfind("bbsview-dbfdump: ", 0), 0u);
+    const ProgramRun missing = Dump({dir_ / "nosuch"});
+    EXPECT_EQ(missing.err.rfind("bbsview-dbfdump: ", 0), 0u) << missing.err;
 }
 
 }  // namespace
